When a request fails after the server has redirected it, the failure text gives no reliable hint of where that happened. The log line names only the address originally asked for, so an expired certificate or an oversized answer on a later host looks like a fault of the first one.

A failure that comes after followed redirects, including cancellation, should also say how many were followed and which address the request had reached. If the redirect limit stopped it, the next address should appear too. Queries and login details must stay out. Texts of requests that were not redirected should not change.

CurlHttpClient::finish settles a failed transfer with one of two texts. If the body was too large, the text says that the answer is larger than max_body_bytes and was cut off. Otherwise it takes the contents of the error buffer or, when that buffer is empty, the general text from curl_easy_strerror. The destructor adds a third text, "cancelled", for transfers that are still under way. None of these three places asks libcurl whether the transfer was redirected.

That matters because HttpRequest keeps only the URL it was made with, and describe() prints this URL in front of the failure text for a log line. The class follows a few redirects unless WINGLE_OFFLINE is set, and max_redirects is 3. A request can therefore fail on a different host from the one that the log line names. Some libcurl messages happen to mention a host, but a certificate or size failure probably does not, and then the reader investigates the wrong server.

The information is already at hand, because the easy handle is alive when finish chooses the text. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. CURLINFO_REDIRECT_URL gives an address that a redirect would have led to but that was not taken. When redirects are being followed, I expect that last value only if the limit has been reached, which is exactly the case where the next address is interesting.

I put this into one helper, redirect_note, which returns a suffix for the failure text. It returns an empty string when the count is zero, so a request that was never redirected keeps its present text character for character. This covers offline runs as well, since they follow no redirects. Existing checks on a refused connection, a timeout or an oversized answer without redirects should therefore see no difference.

I considered recording each hop through a header callback and storing the chain in transfer. That would need a new member in the class header and a parser for Location lines, while libcurl already keeps the end of the chain. For finding the failing server, the last address and the count are enough. I also considered replacing libcurl's messages with my own wording, but those messages are the precise part of the text, so I keep them in front and only append.

The address should not go into the log unfiltered. A redirect target can carry a long query, and a query may hold a signed value that belongs in no log. The helper shown_address therefore takes the address apart with libcurl's URL functions and removes user name, password, query and fragment. Scheme, host, port and path remain, and they are what someone needs to find the server.

Searching for "?" and "@" by hand would be shorter, but it would be a second URL parser next to the one that made the request. The two could disagree about where the host ends. With curl_url_set and curl_url_get, the same library that followed the redirect also decides what its parts are. The cost is one more object to free, and a small deleter for std::unique_ptr handles that on the early returns.

Length needs a bound too, because a path alone can be very long and describe() is meant for one log line. I set max_shown_address to 120 bytes and mark a shortened address with three dots. Cutting at the end is right here, because the scheme and the host stand at the front. With both addresses present, the suffix stays within a few hundred bytes.

Take an answer of 70000 bytes that arrives after one redirect. Today the error is "the answer is larger than 65536 bytes; cut off", and the log line pairs it with the first address. With the new lines the same text is followed by " (after 1 redirect, at " plus the second address and a closing bracket. If the same 70000 bytes come straight from the first address, the count is 0, the suffix is empty and the error is the same as before.

The second example is a chain with a fourth redirect, one more than max_redirects allows. Today finish passes on only libcurl's message about the limit. With the new lines the message gets " (after 3 redirects, at " and the address that sent the fourth redirect, then ", sent on to " and that redirect's target. Someone who sees two addresses pointing at each other recognises a loop at once.

A redirect to a scheme that the client refuses is a case of its own. The effective address is then probably the refused target, although no request was sent there. It is still the most useful address to show, because its scheme explains the failure. For this reason shown_address passes CURLU_NON_SUPPORT_SCHEME when it parses, so that a scheme unknown to the library does not make the address disappear. If an address still cannot be parsed, that part is left out and the count remains.

The order of calls matters in both places. In the destructor, curl_easy_cleanup runs before request->fail, so the suffix has to be built at the top of the loop body, while the handle is still valid. I keep the removal, cleanup and fail calls in their present order after that. In finish, the handle is removed and cleaned up only after the text is chosen, so calling the helper inside the branches is safe. The strings from curl_easy_getinfo belong to libcurl and must not be freed, whereas the text from curl_url_get has to go through curl_free.

The branch for CURLE_OK stays as it is. A redirected request that ends in a 404 still reports only its status, because HttpRequest::finish takes a number and has no room for a text. Changing that would mean changing the request class, which goes beyond failure texts. Callers that look at done(), succeeded() or status() notice nothing, and only error() and describe() become longer for redirected failures.

A test can use a loopback server with WINGLE_OFFLINE unset. One plain http redirect back to the same server should fail, since only https targets are followed, and its error should contain "after 1 redirect" and the target's path. If the target has a query, the error should not contain it. A direct request for an oversized body should still give exactly the present text. The text at the redirect limit needs a server with a trusted certificate, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * never the body. A call to get checks the address, sets up an easy handle and files it in
  * transfers_ under that handle; poll moves the transfers on and hands each completed one to
  * finish, which settles the request and frees the handle. Requests refused up front come back
- * already failed, so callers handle one kind of result.
+ * already failed, so callers handle one kind of result. A failure that comes after redirects also
+ * names the address it happened at, because the request itself knows only the one it was made for.
  */
 #include "platform/device/curl_http_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/app/identity.h"
 #include "platform/device/device.h"
@@ -23,6 +26,9 @@
 // The home screen's data is tiny; an answer far larger is cut off rather than read to its end.
 constexpr std::size_t max_body_bytes = 64 * 1024;
 constexpr long max_redirects = 3;
+// A failure text ends up in one log line, so an address named in it is cut after this many bytes.
+// The scheme and the host come first and are what matters most.
+constexpr std::size_t max_shown_address = 120;
 
 size_t count_body(char*, size_t size, size_t n, void* data) {
     auto& count = *static_cast<CurlHttpClient::transfer::body_count*>(data);
@@ -38,6 +44,62 @@
     return static_cast<CURLM*>(m);
 }
 
+// Frees what curl_url hands out, also on the early returns of shown_address.
+struct url_parts_deleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// An address as a failure text shows it: scheme, host, port and path. User name, password, query
+// and fragment are left out, since they say little about where a request went and may hold
+// something that doesn't belong in a log. Empty when libcurl can't take the address apart.
+std::string shown_address(const char* address) {
+    if (!address) return {};
+    const std::unique_ptr<CURLU, url_parts_deleter> parts(curl_url());
+    if (!parts) return {};
+    // A redirect can point to a scheme that libcurl doesn't support. That is then the likely
+    // reason for the failure, so such an address is accepted here.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        // A null value removes the part.
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    std::string shown = text;
+    curl_free(text);
+    if (shown.size() > max_shown_address) {
+        shown.resize(max_shown_address);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What is added to a failure text when redirects were followed before the failure: their number,
+// the address the request had reached and, where the redirect limit stopped it, the address it
+// was sent on to. Empty for a request that was not redirected, so its text stays as it is.
+// The easy handle must not have been cleaned up yet.
+std::string redirect_note(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string note = " (after " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    // libcurl owns both of the texts it gives here, so they are not freed.
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string at = shown_address(reached);
+    if (!at.empty()) note += ", at " + at;
+    // A redirect that was not taken, which here means one beyond max_redirects.
+    char* not_taken = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &not_taken);
+    const std::string next = shown_address(not_taken);
+    if (!next.empty()) note += ", sent on to " + next;
+    return note + ")";
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {
@@ -51,9 +113,11 @@
 // Requests still under way are failed, so a holder of the shared handle doesn't wait for ever.
 CurlHttpClient::~CurlHttpClient() {
     for (auto& [easy, t] : transfers_) {
+        // Asked for first, because the answer comes from the easy handle.
+        const std::string note = redirect_note(static_cast<CURL*>(easy));
         curl_multi_remove_handle(as_multi(multi_), easy);
         curl_easy_cleanup(easy);
-        t->request->fail("cancelled");
+        t->request->fail("cancelled" + note);
     }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(as_multi(multi_));
@@ -151,12 +215,14 @@
         request.finish(static_cast<int>(status));
     } else if (it->second->body.too_big) {
         request.fail("the answer is larger than " + std::to_string(max_body_bytes) +
-                     " bytes; cut off");
+                     " bytes; cut off" + redirect_note(static_cast<CURL*>(easy)));
     } else {
         const char* detail = it->second->error;
         // The error buffer holds the more exact text but may be empty, in which case the general
         // text for the code is used.
-        request.fail(detail[0] ? detail : curl_easy_strerror(static_cast<CURLcode>(result)));
+        const std::string why =
+            detail[0] ? detail : curl_easy_strerror(static_cast<CURLcode>(result));
+        request.fail(why + redirect_note(static_cast<CURL*>(easy)));
     }
     curl_multi_remove_handle(as_multi(multi_), static_cast<CURL*>(easy));
     curl_easy_cleanup(static_cast<CURL*>(easy));
